The ident server can go deaf without anyone noticing. If it cannot begin waiting for a connection, either at start or after a query connection closes, it stays listening and counts as running although no query will be taken. If receiving cannot begin on an accepted connection, nothing says so, and the next query waits until the query timer expires.

In these cases the user should get an error event with the result code. A server that cannot accept should end up stopped, and an unreadable connection should be closed at once. Start should still return the failing code.

Three calls here can fail in a way that leaves the ident server unable to answer. Start returns the result of accepter_.Accept() directly, so the caller gets the code, but the listening socket that Listen has just opened stays open. OnClose calls accepter_.Accept() to arm the next accept and discards the result. OnAccept does the same with request_->RunRecvNotifyThread(). The code is therefore lost in two places, and in the third the server is left half started.

IsRunning only asks whether the accepter is listening. After a failed Accept the answer is probably still true, because Listen succeeded earlier and nothing closes the socket. A peer could then connect to the port, since the system completes connections on a listening socket, and wait for a reply that never comes. The failure branch of OnAccept already treats a dead accept thread by stopping the server and reporting a StatusError event, so I want a failed Accept call to end in the same state.

Take an Accept in OnClose that returns E_OUTOFMEMORY while port_ is 113. Today the value vanishes, port_ stays 113 and the listening socket remains open with no accept under way. With the new code Stop runs, which sets port_ to 0 and closes the accepter, and then the sink gets a StatusError event with the parameters "IDENT accept could not start:" and "0x8007000E". In Start the same failure gives the same event, and the caller still receives E_OUTOFMEMORY as the return value.

The receive case needs a different answer, because only one connection is affected and the listening socket is fine. If RunRecvNotifyThread returns E_FAIL today, the connection sits there with no thread reading it until the query timer closes it, which QueryTimeout sets at 30000 milliseconds. The new code reports "IDENT receive could not start:" with "0x80004005" and closes the request immediately. Transport promises that Close reports OnClose even for a connection that was not open, so OnClose stops the timer, deletes the transport and arms the next accept. Stopping the whole server here would be too much for one failed connection.

Order matters in both paths. For a failed Accept I call Stop before Report, so a sink that looks at IsRunning during the synchronous event already finds the server stopped. For a failed receive I report first and close afterwards, because closing may itself lead to a failed Accept, and the two events should arrive in the order in which things went wrong. A sink might stop the server while handling the first event, so I check that request_ is still set before I close it.

Calling Stop from inside OnClose looks risky, since OnClose runs within the request's own Close. It is safe because request_ has already been reset by then, so no second Close can start on the same transport. The existing check on port_ still matters: Stop clears port_ before it closes an open request, so a deliberate stop leaves OnClose without trying Accept and therefore without reporting a false failure.

I considered a member function that stops and reports together, but that would mean changing the class declaration, and the receive case must not stop the server. A small file-local function that only builds the event is enough. It formats the result as "0x%08X", the same form AcceptSink documents for a failed accept. I leave a failed Listen as it is: Start returns its code without an event. A busy or forbidden port is an ordinary outcome that the caller can judge from the result, and a new message there would appear in situations that have nothing to do with a server going deaf.

These failures are hard to provoke through real sockets, so a test probably needs some way to make starting a thread fail. It should pin down that a failed Accept leaves IsRunning false and sends one error event, and that Start returns the original code. For a failed receive it should check that the connection closes without waiting for the timer and that a following query is answered. A normal query should produce no error event.

@@ -6,6 +6,17 @@
 #include "platform/user/MessageQueue.h"
 
 namespace quillon {
+
+namespace {
+
+// The event for a step that failed with a result code: what failed, then the code in the form in
+// which the accept thread reports its error number.
+NetworkEvent FailureEvent(std::u16string_view what, win::HRESULT result)
+{
+    return NetworkEvent(StatusError, {what, win::Format(u"0x%08X", result)});
+}
+
+} // namespace
 
 IdentServer::IdentServer() { accepter_.SetAccepter(this); }
 
@@ -19,7 +30,14 @@
     win::HRESULT result = accepter_.Listen(port);
     if (win::FAILED(result))
         return result;
-    return accepter_.Accept();
+    result = accepter_.Accept();
+    if (win::FAILED(result)) {
+        // Listening without accepting would look like a running server that never answers.
+        Stop();
+        NetworkEvent event = FailureEvent(u"IDENT accept could not start:", result);
+        Report(event);
+    }
+    return result;
 }
 
 void IdentServer::Stop()
@@ -54,7 +72,16 @@
     ResetLine();
     request_->SetReader(this);
     StartQueryTimer();
-    request_->RunRecvNotifyThread();
+    win::HRESULT started = request_->RunRecvNotifyThread();
+    if (win::FAILED(started)) {
+        // No byte of this query will arrive: close now rather than keep the next query waiting
+        // for the query timer. OnClose deletes the connection and arms the next accept.
+        NetworkEvent failure = FailureEvent(u"IDENT receive could not start:", started);
+        Report(failure);
+        // The sink may have stopped the server.
+        if (request_)
+            request_->Close();
+    }
     return 1;
 }
 
@@ -64,8 +91,16 @@
     StopQueryTimer();
     // Called from inside the request's Close: the transport returns without touching itself again.
     request_.reset();
-    if (port_ != 0)
-        accepter_.Accept();
+    if (port_ == 0)
+        return;
+    win::HRESULT result = accepter_.Accept();
+    if (win::FAILED(result)) {
+        // As when the accept thread ends: no further query would be taken, so the server stops
+        // before the report.
+        Stop();
+        NetworkEvent event = FailureEvent(u"IDENT accept could not start:", result);
+        Report(event);
+    }
 }
 
 std::u16string IdentServer::FormatReply(std::u16string_view query, std::u16string_view user)
